Accepting a parameter edit misreads some texts. A value typed with a blank after its unit, such as "24V " where the unit is "V", keeps the unit. A value field holding only blanks hides the chosen target and leaves the row's value empty. An otherwise empty edit whose map address is "Unmapped" reports a change even if the row was already empty, so OK is offered for nothing. A value such as " V" is lost completely. Trailing blanks should not matter, blanks alone should count as no value, "Unmapped" should count as no address, and a unit on its own should stay.

The trouble starts with the order of work in `WithoutUnit`. It compares the end of the text with the unit first and trims trailing blanks afterwards. For "24V " with unit "V", the last character is a blank, so the comparison fails and the unit stays. The trim then gives "24V", which is the text the function is meant to reduce. The trim therefore makes the result look clean although the unit is still in it.

`ApplyAcceptedEdit` has the same weakness one level up. It asks whether `edit.value` and `edit.mapAddress` are empty while they are still in the form the dialog hands over, and it converts them only after that decision. Two texts that mean nothing, a run of blanks and "Unmapped", therefore count as content. They skip the clearing branch, and the function ends in `return true` even when the row was empty before and is empty afterwards.

The blank value does more harm when a target is set. With value "  " and target "Card 2, IO 3 (flow)", the present code enters the value branch, because the raw text is not empty. `WithoutUnit` returns "", `RealValueSuffix` adds nothing to an empty value, and the row's value becomes "". The target is never looked at. With the new lines the value is already "" when the branch is chosen, so the row shows "Card 2, IO 3 (flow)".

My approach is to settle the fields first and decide afterwards. `ApplyAcceptedEdit` computes the value without its unit and the map address without its placeholder at the top, and both the emptiness test and the later assignments use those results. I could instead add more conditions to the existing test, such as a comparison with "Unmapped" and a check for blanks. That would state each rule twice, once in the test and once in the assignment, and the two could drift apart again. The dialog could also clean the fields before it calls, but the unit and placeholder rules already live here, and the tests call these functions directly.

In `WithoutUnit` I trim the text before the comparison and trim what is left after the unit is cut. The second trim is still needed: "9600 BPS" with unit "BPS" leaves "9600 " after the cut and must give "9600". The unit needs the same trim. If a unit ever carries a trailing blank, for example "V ", the present code matches it against "24V " and gives "24". Trimming only the text would turn that into a mismatch and break a case that works today. With both sides trimmed, the comparison is "24V" against "V", and the result is still "24".

One more input needs a decision. For " V" with unit "V", the present length check passes, because the text is longer than the unit, so the cut leaves a single blank and the trim returns "". The user has typed something and the value disappears. The existing rule is that a text equal to the unit stays, and a unit with blanks in front of it is the same situation. So when nothing is left after the cut, I return the trimmed text, which here is " V". I leave leading blanks alone, since the function has never promised to remove them. This also gives `ApplyAcceptedEdit` a useful guarantee: `WithoutUnit` returns an empty text only when its input is empty or consists of blanks.

I deliberately do not treat `kUntarget` as an empty field in the clearing test. A pointer may have a stored target although its row shows no text; the lookup that formats targets gives "" for some of them, such as an I/O without a row. Choosing "Un-target" there is a real request, and the comment about `SaveIo` says that the row must be marked so that the target is written. An edit with that target therefore still reaches `return true`, and the row's value becomes empty as it does now.

The description also stays exactly as typed, including blanks. It is free text, and nothing in these lines suggests that blanks in it are a mistake. `row.edited` is still set before any decision, so an edit that reports no change marks the row as before.

For the caller, the visible difference is the return value for an empty row. The dialog acts on the row only when `ApplyAcceptedEdit` returns true, so accepting only "Unmapped" on an empty row should no longer enable OK. If the row did hold a value, an address or a description, the clearing branch empties all three and returns true, which matches what happens today.

Tests should pin "24V " and "9600 BPS " to "24" and "9600", " V" with unit "V" to " V", and a unit of "V " with text "24V " to "24". For `ApplyAcceptedEdit`, they should check that "Unmapped" alone gives false on an empty row and true on a filled one, that a blank value beside a target shows the target, and that "Un-target" on an empty row still gives true. The existing expectations for "V", "250" and "Sensor supply 24VV" hold under the new order.

@@ -13,6 +13,15 @@
 constexpr unsigned kTrace = 52500;
 
 using configdb::IntToStr;
+
+// The map-address choice of a parameter that is not mapped; the row shows it as an empty text.
+constexpr const char* kUnmapped = "Unmapped";
+
+CString WithoutTrailingBlanks(const CString& text) {
+  CString result = text;
+  result.TrimRight(" ");
+  return result;
+}
 
 }  // namespace
 
@@ -72,14 +81,19 @@
 }
 
 CString WithoutUnit(const CString& text, const CString& unit) {
-  CString result = text;
-  // The unit is cut only when the text is longer than it, so a text equal to the unit stays.
-  // Trailing blanks always go: "24 V" with unit "V" gives "24".
-  if (!unit.IsEmpty() && result.GetLength() > unit.GetLength() && result.Right(unit.GetLength()) == unit) {
-    result = result.Left(result.GetLength() - unit.GetLength());
+  // Trailing blanks go before the unit is looked for, so "24V " with unit "V" gives "24" as "24V"
+  // does. The unit is trimmed alike, else one stored with a blank would never match.
+  const CString trimmed = WithoutTrailingBlanks(text);
+  const CString bareUnit = WithoutTrailingBlanks(unit);
+  const int restLength = trimmed.GetLength() - bareUnit.GetLength();
+  if (bareUnit.IsEmpty() || restLength <= 0 || trimmed.Right(bareUnit.GetLength()) != bareUnit) {
+    return trimmed;
   }
-  result.TrimRight(" ");
-  return result;
+  // The blanks between value and unit go too: "24 V" gives "24".
+  const CString rest = WithoutTrailingBlanks(trimmed.Left(restLength));
+  // A text that is the unit alone stays, also with blanks before it. So the result is empty only
+  // for a text that is empty or all blanks.
+  return rest.IsEmpty() ? trimmed : rest;
 }
 
 bool ApplyAcceptedEdit(ParamRow& row, const AcceptedEdit& edit, const CString& ioTypeDescription,
@@ -87,8 +101,13 @@
   // The row is marked edited even when nothing changes, so SaveIo writes a pointer's target
   // instead of keeping the stored one.
   row.edited = true;
+  // Value and map address are brought to their row form before anything is judged empty: blanks
+  // alone are no value, and "Unmapped" is no address.
+  const CString value = WithoutUnit(edit.value, row.unit);
+  const CString mapAddress = edit.mapAddress == kUnmapped ? CString() : edit.mapAddress;
   // All four fields empty clears the row. The result is true only when there was text to lose.
-  if (edit.value.IsEmpty() && edit.description.IsEmpty() && edit.mapAddress.IsEmpty() && edit.target.IsEmpty()) {
+  // kUntarget is not empty here: the stored target may be one that the row shows as no text.
+  if (value.IsEmpty() && edit.description.IsEmpty() && mapAddress.IsEmpty() && edit.target.IsEmpty()) {
     const bool hadText = !row.value.IsEmpty() || !row.mapAddress.IsEmpty() || !row.description.IsEmpty();
     row.value.Empty();
     row.mapAddress.Empty();
@@ -96,12 +115,11 @@
     return hadText;
   }
   row.description = edit.description;
-  row.mapAddress = edit.mapAddress == "Unmapped" ? CString() : edit.mapAddress;
-  if (!edit.value.IsEmpty()) {
+  row.mapAddress = mapAddress;
+  if (!value.IsEmpty()) {
     // A typed value gets its real-value suffix recomputed: "2048" on a raw parameter of an analog
-    // input at "15V max" becomes "2048 (7.500V)". Without a value, the target text is shown, and
-    // kUntarget becomes empty.
-    const CString value = WithoutUnit(edit.value, row.unit);
+    // input at "15V max" becomes "2048 (7.500V)". Without a value, or with blanks alone, the target
+    // text is shown, and kUntarget becomes empty.
     row.value = value + RealValueSuffix(ioTypeDescription, row.name, value, portConfig);
   } else {
     row.value = edit.target == kUntarget ? CString() : edit.target;
